When the main window tests fail, the output often does not say what failed. A stopped timer is reported without its name, and a disabled transport button without a hint of which one it is. The band layout test prints visibility as eight bare true or false values that must be counted off against the source, and some of its checks do not say which mode was running. Please make these failures readable: they should identify the timer, the transport button, the visible parts and the mode. The expectations must stay as strict as they are today.

The checks concerned are sound in what they test, but weak in what they say when they fail. A test of a window's layout runs the same assertion over many controls and modes, so the source line of a failure does not identify the case. The reader then has to add output or use a debugger to learn which widget or mode is meant. The aim is to change the text of the failures and leave the expectations alone.

The timers show the problem most plainly. A loop goes over Timer1 to Timer5 and asserts `timer->isActive()` with no message. The expression is the same on each pass, so a failure only says that some timer is not active. The check for timTimer stands alone a few lines above, and the six intervals are compared afterwards as one vector whose order is explained in a comment.

Suppose Timer4 does not start. Under the present lines the failure reads that `timer->isActive()` is false where true is expected, and the same text would appear for Timer2. With the name streamed into the assertion, the same failure carries "Timer4". If the interval of Timer5 were 1000 instead of 2000, today's output is two vectors of six numbers to compare by eye, whereas the new check reports 1000 against 2000 with "Timer5" beside it.

I could stream a name into the existing loop and leave the interval vector as it is. That would keep three separate statements about the same six timers, two of them tied together by position. One table with the name, the timer and its interval is easier to read and extend, and it holds timTimer as well. The separate timTimer assertion can go, because the loop over the table makes the same check, and the comment about matching orders is no longer needed.

The transport buttons have the same gap in a milder form. The picture check compares with `53 + i`, so the expected number reveals the index, but `isEnabled()` is asserted bare and says nothing about the button. The `tips` array already runs in the same order as the buttons, so a trace with `tips[i]` at the top of the loop body labels the picture, tooltip and enabled checks together. That text is what a user sees on the button, which makes it a reasonable label.

The band layouts need the most work. `Band` is a struct of eight booleans, `bandOf` fills it by position, and the test turns both the actual and the expected band into a `std::vector<bool>`. A failure therefore prints two rows of true and false. To learn which part is wrong, the reader has to count to the differing position and look up the order of the fields in the struct.

Take mode 3, which expects the player, the about buttons, the list and the browser. If the list stayed hidden, the present comparison shows expected true, true, true, false, false, false, false, true against a row whose third value is false. With names, the expected value is "player", "about", "list", "web" and the actual one is "player", "about", "web". The missing part can be read straight off the output.

One option is to keep `Band` and translate it into names only for the message. I prefer to let the case table state the names directly. The rows with eight booleans are as hard to review as the output is to read, and a flag in the wrong column is easy to miss. Once the rows hold names, the struct has no purpose left, so a helper that returns the names of the visible parts replaces both `Band` and `bandOf`.

The comparison must not become weaker through this. The helper goes through the eight parts in a fixed order and includes a name exactly when its flag is true, so two lists are equal exactly when all eight flags are equal. The conditions stay the same: a widget counts as visible when it is not hidden, "about" requires both CMD_ABOUT and CMD_ABOUT2, and the browser answers through its own `visible()`. If just one about button is shown, "about" is absent, which matches the false flag of today.

Translating the table needs care, because a slip there would change an expectation. Modes -1 and 7 have only the last flag set, so both become "web". Modes 0, 1 and 2 become "player", "about" and "web". Mode 4 is the three labels with the browser, mode 5 is the three labels with the text box, and mode 6 is "label3", "english" and "text", without the Chinese label. The widths, list counts, heights and face flags in the rows stay as they are.

Then there is the mode itself. Most checks in that loop append "mode " and the number by hand, but three do not: the player width in the `playerWidth == 0` branch, the width of `List_file`, and the English height compared with the player's height. The list width is the awkward one, since it runs for modes 1 to 3 and its failure fits any of them. Appending the mode by hand is exactly the habit that leaves such gaps.

A single `SCOPED_TRACE` with the mode, placed just before `net_setREAL(c.mode)`, covers what follows in that pass, including a check that somebody adds later. The hand-written suffixes then only repeat the trace, so they go. The trace ends with the loop body, so the mode of one case cannot appear in a failure of the next.

The names are `std::string` values, because gtest prints a vector of those as quoted text, and comparing them compares their contents. A vector of `const char*` would compare addresses and would be wrong here. The standard headers included at the top are `<utility>` and `<vector>`, so `<string>` should join them now that the file uses the type by name. `std::pair` is already covered by `<utility>`.

No new test case is needed, since the behaviour of the window is not in question. What matters is that each expectation is carried over: six active timers with the intervals 300, 1000, 300, 1000, 2000 and 500, three checks for each transport button, and nine band cases with the same visible parts. A sensible way to try the new text is to falsify one expected value locally, for example by leaving "list" out of the row for mode 3, and to read the message that comes out.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,14 +95,23 @@
     // The home page in the browser, the player strip across the window.
     EXPECT_EQ(t.browser.calls, QStringList{"navigate " + t.homeAddress()});
     EXPECT_FALSE(t.ui().RealAudio1->isHidden());
-    EXPECT_TRUE(t.ui().timTimer->isActive());
-    // Every timer the load starts is checked; the intervals below follow the same order, Timer1 to
-    // Timer5 and then timTimer, in milliseconds.
-    for (QTimer* timer : {t.ui().Timer1, t.ui().Timer2, t.ui().Timer3, t.ui().Timer4, t.ui().Timer5})
-        EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ((std::vector<int>{t.ui().Timer1->interval(), t.ui().Timer2->interval(), t.ui().Timer3->interval(),
-                                t.ui().Timer4->interval(), t.ui().Timer5->interval(), t.ui().timTimer->interval()}),
-              (std::vector<int>{300, 1000, 300, 1000, 2000, 500}));
+    // Every timer the load starts, with its interval in milliseconds; a failure names the timer.
+    const struct {
+        const char* name;
+        const QTimer* timer;
+        int interval;
+    } timers[] = {
+        {"Timer1", t.ui().Timer1, 300},
+        {"Timer2", t.ui().Timer2, 1000},
+        {"Timer3", t.ui().Timer3, 300},
+        {"Timer4", t.ui().Timer4, 1000},
+        {"Timer5", t.ui().Timer5, 2000},
+        {"timTimer", t.ui().timTimer, 500},
+    };
+    for (const auto& [name, timer, interval] : timers) {
+        EXPECT_TRUE(timer->isActive()) << name;
+        EXPECT_EQ(timer->interval(), interval) << name;
+    }
 
     // The breakpoint face of the transport buttons and the pictures of the bottom row.
     const MainControls& ui = t.ui();
@@ -111,6 +121,7 @@
     // The six transport buttons take consecutive pictures in list order, 53 to 58, so button i
     // must show 53 + i; the tips array has to stay in the same order as the buttons.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(tips[i]);
         EXPECT_EQ(pictureOf(transport[i]), 53 + i);
         EXPECT_EQ(transport[i]->toolTip(), QString::fromUtf8(tips[i]));
         EXPECT_TRUE(transport[i]->isEnabled());
@@ -207,21 +218,28 @@
     EXPECT_EQ(ui.Label_english->palette().color(QPalette::Window), ui.Label3->palette().color(QPalette::Window));
 }
 
-// What a band layout leaves visible: player, the two about buttons, list, Label3,
-// Label_english, Label_chinese, text box, browser.
-struct Band {
-    // One flag per control group, in the order bandOf fills them and the cases list them.
-    bool player, about, list, label3, english, chinese, text, web;
-};
-
-Band bandOf(const MainControls& ui, const IBrowser& browser)
-{
-    // A widget counts as visible when it is not hidden, and the about flag needs both buttons; the
+// What a band layout leaves visible, by name and always in this order, so that a failed
+// comparison prints the parts themselves.
+std::vector<std::string> visibleParts(const MainControls& ui, const IBrowser& browser)
+{
+    // A widget counts as visible when it is not hidden, and "about" needs both buttons; the
     // browser reports its own visibility.
-    return {!ui.RealAudio1->isHidden(), !ui.CMD_ABOUT->isHidden() && !ui.CMD_ABOUT2->isHidden(),
-            !ui.List_file->isHidden(),  !ui.Label3->isHidden(),
-            !ui.Label_english->isHidden(), !ui.Label_chinese->isHidden(),
-            !ui.rtfTEXT->isHidden(),    browser.visible()};
+    const std::pair<const char*, bool> parts[] = {
+        {"player", !ui.RealAudio1->isHidden()},
+        {"about", !ui.CMD_ABOUT->isHidden() && !ui.CMD_ABOUT2->isHidden()},
+        {"list", !ui.List_file->isHidden()},
+        {"label3", !ui.Label3->isHidden()},
+        {"english", !ui.Label_english->isHidden()},
+        {"chinese", !ui.Label_chinese->isHidden()},
+        {"text", !ui.rtfTEXT->isHidden()},
+        {"web", browser.visible()},
+    };
+    std::vector<std::string> visible;
+    for (const auto& [name, shown] : parts) {
+        if (shown)
+            visible.emplace_back(name);
+    }
+    return visible;
 }
 
 TEST(MainWindowLayout, NetSetRealBandLayouts)
@@ -230,21 +248,21 @@
     // modes 1 and 2 means those modes empty the list.
     struct Case {
         int mode;
-        Band band;
+        std::vector<std::string> visible;  // in the order of visibleParts
         int playerWidth;  // 0: form width - 100; -1: not looked at
         int listItems;
         int englishHeight;  // -1: not looked at; 0: the player's height
         bool textFace;
     } cases[] = {
-        {-1, {false, false, false, false, false, false, false, true}, -1, 2, -1, false},
-        {0, {true, true, false, false, false, false, false, true}, 0, 2, -1, false},
-        {1, {true, true, false, false, false, false, false, true}, 4575, 0, -1, false},
-        {2, {true, true, false, false, false, false, false, true}, 4575, 0, -1, false},
-        {3, {true, true, true, false, false, false, false, true}, 4575, 2, -1, false},
-        {4, {false, false, false, true, true, true, false, true}, -1, 2, 885, false},
-        {5, {false, false, false, true, true, true, true, false}, -1, 2, 885, true},
-        {6, {false, false, false, true, true, false, true, false}, -1, 2, 0, true},
-        {7, {false, false, false, false, false, false, false, true}, -1, 2, -1, false},
+        {-1, {"web"}, -1, 2, -1, false},
+        {0, {"player", "about", "web"}, 0, 2, -1, false},
+        {1, {"player", "about", "web"}, 4575, 0, -1, false},
+        {2, {"player", "about", "web"}, 4575, 0, -1, false},
+        {3, {"player", "about", "list", "web"}, 4575, 2, -1, false},
+        {4, {"label3", "english", "chinese", "web"}, -1, 2, 885, false},
+        {5, {"label3", "english", "chinese", "text"}, -1, 2, 885, true},
+        {6, {"label3", "english", "text"}, -1, 2, 0, true},
+        {7, {"web"}, -1, 2, -1, false},
     };
     // Each case builds a fresh window with make(), not load(), so no state from one mode leaks
     // into the next.
@@ -265,39 +283,37 @@
         // untouched fails.
         twips::setHeight(*ui.Label_english, 855);
 
+        // Every check from here to the end of the case reports the mode it failed in.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         w.layout().net_setREAL(c.mode);
-        const Band b = bandOf(ui, t.browser);
-        const Band& e = c.band;
-        EXPECT_EQ((std::vector<bool>{b.player, b.about, b.list, b.label3, b.english, b.chinese, b.text, b.web}),
-                  (std::vector<bool>{e.player, e.about, e.list, e.label3, e.english, e.chinese, e.text, e.web}))
-            << "mode " << c.mode;
-        EXPECT_EQ(ui.List_file->count(), c.listItems) << "mode " << c.mode;
+        EXPECT_EQ(visibleParts(ui, t.browser), c.visible);
+        EXPECT_EQ(ui.List_file->count(), c.listItems);
         const int player = twips::geometry(*ui.RealAudio1).width;
         // A playerWidth of 0 is compared with the form width less 100, within half a pixel; a
         // positive value must match exactly; -1 skips both checks.
         if (c.playerWidth == 0) {
             EXPECT_NEAR(player, t.w->layout().formWidth() - 100, twips::kPerPixel / 2.0);
         } else if (c.playerWidth > 0) {
-            EXPECT_EQ(player, c.playerWidth) << "mode " << c.mode;
+            EXPECT_EQ(player, c.playerWidth);
         }
         if (c.playerWidth >= 0) {
             // The about buttons stand at the player's right end.
-            EXPECT_EQ(twips::geometry(*ui.CMD_ABOUT2).left, player - 375) << "mode " << c.mode;
-            EXPECT_EQ(twips::geometry(*ui.CMD_ABOUT).left, player - 750) << "mode " << c.mode;
+            EXPECT_EQ(twips::geometry(*ui.CMD_ABOUT2).left, player - 375);
+            EXPECT_EQ(twips::geometry(*ui.CMD_ABOUT).left, player - 750);
         }
         if (c.mode >= 1 && c.mode <= 3) {
             // In modes 1 to 3 the list takes the rest of the form to the right of the player.
             EXPECT_EQ(twips::geometry(*ui.List_file).width, t.w->layout().formWidth() - player);
         }
         if (c.englishHeight > 0) {
-            EXPECT_EQ(twips::geometry(*ui.Label_english).height, c.englishHeight) << "mode " << c.mode;
+            EXPECT_EQ(twips::geometry(*ui.Label_english).height, c.englishHeight);
         } else if (c.englishHeight == 0) {
             EXPECT_EQ(twips::geometry(*ui.Label_english).height, twips::geometry(*ui.RealAudio1).height);
         }
         // Picture 1 on the back button marks the text-box face and 31 the browser face; web_VIEW
         // must agree with the face.
-        EXPECT_EQ(pictureOf(ui.Cmd_back), c.textFace ? 1 : 31) << "mode " << c.mode;
-        EXPECT_EQ(t.f().web_VIEW, !c.textFace) << "mode " << c.mode;
+        EXPECT_EQ(pictureOf(ui.Cmd_back), c.textFace ? 1 : 31);
+        EXPECT_EQ(t.f().web_VIEW, !c.textFace);
     }
 }
 
